When a hand-off is refused or the download record cannot be opened, the error text often hides the cause. SQLite's message is read only after the rollback, so the user may get "下载记录无法写入：not an error" for a full disk or a rejected write. Make refused hand-offs and failed schema set-up carry the cause of the step that failed. If no file name is free for a vanished finished download, say so, as for a new one. If looking up the address or the names already taken fails, refuse the hand-off with that cause instead of treating the failure as no rows.

The fault lies in when the error text is read. HandOver calls sqlite3_errmsg after InTransaction has returned, and for any failure past the BEGIN, InTransaction has executed a ROLLBACK by then. sqlite3_errmsg describes the most recent call on the connection, so the text belongs to the ROLLBACK and not to the statement that failed. If the ROLLBACK succeeds, the text is "not an error". If SQLite has already rolled back by itself, as it may on a full disk, the text is "cannot rollback - no transaction is active". Neither helps anyone.

Open has the same fault through MakeSchema. That function runs its own BEGIN IMMEDIATE, COMMIT and ROLLBACK, returns false after the ROLLBACK, and only then does Open copy sqlite3_errmsg. A failed migration therefore loses its cause in the same way. A failure of the journal mode pragma or of BEGIN IMMEDIATE is still reported correctly, because no ROLLBACK follows it.

A concrete case for Open is a file whose user_version is 1 but whose downloads table already has a dismissed column. The ALTER TABLE fails with "duplicate column name: dismissed". The ROLLBACK succeeds, and Open answers "下载记录无法使用（not an error）：" and the path. With the cause taken when the ALTER fails, the brackets hold "duplicate column name: dismissed".

Reading the message just before the ROLLBACK is not enough for HandOver. Its lambda keeps several Statement objects alive, and their destructors call sqlite3_finalize as the lambda returns. Finalizing a statement that ended well sets the connection's error state back to success. If Save fails, rename and known are still finalized after it, and the text is gone before the transaction code gets control. So the cause has to be copied right at the failing call, inside the lambda.

I add CauseOf, which copies SQLite's words at once, and a small lambda in HandOver named broken, which stores them in why and answers false. Each failing database step in HandOver returns through broken. Save and Insert each finalize their own statement before they return, but finalizing a failed statement keeps its error on the connection, so calling broken directly after them reads the right text.

Insert needs one special case. It uses OR IGNORE, so a clash gives false with no SQLite error behind it. CauseOf checks sqlite3_errcode and, when it is SQLITE_OK, says "no row was written". I do not expect HandOver to reach this in practice, since the address lookup and the name choice happen under the same write lock, but "not an error" should not come back through that path.

BEGIN and COMMIT failures belong to the transaction code, so that code has to report them. InTransaction's signature is fixed by the header, and the download watcher and the benchmark call it with only a function. I therefore move its body into a file-local RunTransaction, which also takes a string for the cause. InTransaction calls it and drops the string, so its result stays the same, including the rollback and rethrow when the function throws. HandOver and MakeSchema call RunTransaction directly.

Storing the last cause as a member of DownloadStore would be another way, but that means a header change and a value that can go stale between calls. A local string lives exactly as long as the hand-off it describes. Using RunTransaction in MakeSchema also removes the second hand-written copy of the begin, commit and rollback sequence, which is where the same mistake was made twice.

There is a related problem on the read side. Step answers false both when the rows are finished and when sqlite3_step fails, so the two look alike. A failed lookup of the address leads into the branch meant for a new download. A failed read in ClaimedPaths gives a shortened list, and FreeFileName may then choose a name that another download owns. The unique index on folder and name would stop the write, but the reported reason would be wrong.

I let Statement remember the code of its last Step and add Failed, which is true when that code is neither SQLITE_ROW nor SQLITE_DONE. A statement that did not prepare counts as failed once it is stepped. ClaimedPaths then answers an optional list, empty when the read broke, and HandOver refuses in that case. The address lookup is checked right after its block, which returns on every path, so the check runs only when no row came back. This is a deliberate change: a hand-off that might have slipped through after a failed read is now refused.

One refusal in HandOver has nothing to do with SQLite. When a finished download's file is gone, something else lies at its path and FreeFileName finds no free name, the lambda returns false without setting an error. Today that gives "下载记录无法写入：not an error". The branch for a new address already says "no free file name in " followed by the folder, so I use the same words here with record.folder.

A second example is a write rejected during a repeated hand-off. Suppose a trigger raises ABORT with the text "refused" whenever state is updated, and a paused download is handed over again. The rename statement succeeds because it touches only name and dismissed, then Save fails. Under the present lines the error is "下载记录无法写入：not an error". Under the new lines it is "下载记录无法写入：refused". In both cases the outcome is Refused and the row keeps its old values.

Some behaviour has to stay. When another process holds the write lock past the busy timeout, BEGIN IMMEDIATE fails and the error already carries SQLite's lock message; it still does, with the same prefix. Refusals that have their own words, such as the symbolic link one, keep them without the prefix, because the prefix is applied only when result.error is empty. A store already at the current version still returns after a single read of user_version.

Tests should pin the two deterministic cases. One builds a version 1 file that already has the dismissed column and checks that Open's error contains "duplicate column name". The other installs the trigger through a second connection, hands over a paused download, and checks the outcome, the exact error and that the record is unchanged. The case with no free name is harder to set up, since it needs every candidate name taken, so it probably deserves a slower separate test. The existing hand-off tests should cover the successful paths.

@@ -4,7 +4,7 @@
  * them, sets the connection up for WAL, then brings the schema to version 2. Every other call runs
  * statements on that one connection through the small Statement wrapper, and RecordOf turns a row
  * selected with kColumns back into a DownloadRecord. HandOver does its read, decide and write
- * inside InTransaction, so two processes handing over the same address cannot both insert it. Rows
+ * inside one transaction, so two processes handing over the same address cannot both insert it. Rows
  * taken off the list stay, marked in a dismissed column that no record carries.
  */
 #include "downloadengine/DownloadStore.h"
@@ -81,7 +81,12 @@
     }
     // Step is true only while a row comes back, and Run only when the statement ran to its end, so
     // Run on a SELECT that yields a row answers false.
-    bool Step() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_ROW; }
+    bool Step() {
+        stepped_ = statement_ != nullptr ? sqlite3_step(statement_) : SQLITE_ERROR;
+        return stepped_ == SQLITE_ROW;
+    }
+    // Tells a Step that broke, or had no statement to run, from one that found no further row.
+    bool Failed() const { return stepped_ != SQLITE_ROW && stepped_ != SQLITE_DONE; }
     bool Run() { return statement_ != nullptr && sqlite3_step(statement_) == SQLITE_DONE; }
     std::int64_t Number(int column) const { return sqlite3_column_int64(statement_, column); }
     // The text is fetched before its byte count, and that count, not a terminating zero, sets the
@@ -94,6 +99,7 @@
 
 private:
     sqlite3_stmt* statement_ = nullptr;
+    int stepped_ = SQLITE_DONE;  // what the last Step came to
 };
 
 // Reads columns by position, so it relies on the select listing kColumns in order; bytesPerSecond
@@ -138,31 +144,67 @@
     return pragma.Step() ? pragma.Number(0) : -1;
 }
 
+// SQLite's words for the call that just failed. The next call on the connection replaces them, be
+// it a ROLLBACK or the end of another statement, so they are copied right where the failure shows.
+// A write that changed no row is no error to SQLite and gets words of its own.
+std::string CauseOf(sqlite3* db) {
+    return sqlite3_errcode(db) == SQLITE_OK ? std::string("no row was written") : std::string(sqlite3_errmsg(db));
+}
+
+// Runs fn in one transaction, rolled back when it answers false. BEGIN IMMEDIATE takes the write
+// lock before fn reads, so no other writer can come between fn's read and its write. While another
+// process holds that lock, it fails after the busy timeout. `why` gets the cause when BEGIN or
+// COMMIT fails; when fn answers false, `why` stays as fn left it.
+bool RunTransaction(sqlite3* db, std::string& why, const std::function<bool()>& fn) {
+    if (!Execute(db, "BEGIN IMMEDIATE")) {
+        why = CauseOf(db);
+        return false;
+    }
+    bool done = false;
+    try {
+        done = fn();
+    } catch (...) {
+        // An exception rolls back and passes on, so the connection never stays inside a
+        // transaction.
+        Execute(db, "ROLLBACK");
+        throw;
+    }
+    if (done) {
+        if (Execute(db, "COMMIT"))
+            return true;
+        why = CauseOf(db);
+    }
+    Execute(db, "ROLLBACK");
+    return false;
+}
+
 // A store of the first version lacks only the mark of finished downloads
-// taken off the list; it gains it in place.
-bool MakeSchema(sqlite3* db) {
+// taken off the list; it gains it in place. `why` gets the cause of a failure.
+bool MakeSchema(sqlite3* db, std::string& why) {
     // The common case, a store already current, costs one read and takes no lock.
     const std::int64_t version = PragmaNumber(db, "PRAGMA user_version");
     if (version == kSchemaVersion)
         return true;
     // The journal mode is set before the transaction because SQLite cannot switch into WAL inside
-    // one. BEGIN IMMEDIATE then takes the write lock, so only one process migrates at a time.
-    if (!Execute(db, "PRAGMA journal_mode=WAL") || !Execute(db, "BEGIN IMMEDIATE"))
+    // one. The transaction then holds the write lock, so only one process migrates at a time.
+    if (!Execute(db, "PRAGMA journal_mode=WAL")) {
+        why = CauseOf(db);
         return false;
-    // Another process may have brought it up to date meanwhile.
-    const std::int64_t now = PragmaNumber(db, "PRAGMA user_version");
-    // Version 1 gains the column in place. Any other version, including 0 for a new file, runs the
-    // whole schema, whose IF NOT EXISTS leaves present tables alone. The version is written in the
-    // same transaction, so a crash leaves either the old schema and number or both new.
-    const bool made = now == kSchemaVersion ||
-                      ((now == 1 ? Execute(db, "ALTER TABLE downloads ADD COLUMN dismissed INTEGER NOT NULL DEFAULT 0")
-                                 : Execute(db, kSchema)) &&
-                       Execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()));
-    if (made && Execute(db, "COMMIT"))
-        return true;
-    // Any failed step undoes the partial migration, and Open then reports the store as unusable.
-    Execute(db, "ROLLBACK");
-    return false;
+    }
+    return RunTransaction(db, why, [&] {
+        // Another process may have brought it up to date meanwhile.
+        const std::int64_t now = PragmaNumber(db, "PRAGMA user_version");
+        if (now == kSchemaVersion)
+            return true;
+        // Version 1 gains the column in place. Any other version, including 0 for a new file, runs
+        // the whole schema, whose IF NOT EXISTS leaves present tables alone. The version is written
+        // in the same transaction, so a crash leaves either the old schema and number or both new.
+        if (Execute(db, now == 1 ? "ALTER TABLE downloads ADD COLUMN dismissed INTEGER NOT NULL DEFAULT 0" : kSchema) &&
+            Execute(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str()))
+            return true;
+        why = CauseOf(db);
+        return false;
+    });
 }
 
 // The file at path as the store left it: a regular file of `size` bytes.
@@ -194,13 +236,16 @@
 
 // Lists the paths that other downloads own in one folder, so FreeFileName avoids them even where
 // no file exists yet. `except` is the download's own id; it is 0 for a download not yet stored,
-// which leaves none out.
-std::vector<std::string> ClaimedPaths(sqlite3* db, const std::string& folder, std::int64_t except) {
+// which leaves none out. None when the read fails, since a list cut short would pass off another
+// download's name as free.
+std::optional<std::vector<std::string>> ClaimedPaths(sqlite3* db, const std::string& folder, std::int64_t except) {
     std::vector<std::string> claimed;
     Statement names(db, "SELECT name FROM downloads WHERE folder = ? AND id != ?");
     names.Bind(1, folder).Bind(2, except);
     while (names.Step())
         claimed.push_back(folder + "/" + names.Text(0));
+    if (names.Failed())
+        return std::nullopt;
     return claimed;
 }
 
@@ -247,9 +292,11 @@
     int one = 1;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &one);
-    if (!Execute(db, "PRAGMA synchronous=NORMAL") || !MakeSchema(db)) {
-        // The message is copied before close frees the connection that holds it.
-        const std::string why = sqlite3_errmsg(db);
+    std::string why;
+    if (!Execute(db, "PRAGMA synchronous=NORMAL") || !MakeSchema(db, why)) {
+        // MakeSchema has told its cause; the pragma's is copied before close frees the connection.
+        if (why.empty())
+            why = CauseOf(db);
         sqlite3_close(db);
         return fail("下载记录无法使用（" + why + "）：" + path);
     }
@@ -262,25 +309,9 @@
 DownloadStore::~DownloadStore() { sqlite3_close(db_); }
 
 bool DownloadStore::InTransaction(const std::function<bool()>& fn) {
-    // BEGIN IMMEDIATE takes the write lock before fn reads, so no other writer can come between
-    // fn's read and its write. While another process holds that lock, it fails after the busy
-    // timeout. fn must not open a transaction itself.
-    if (!Execute(db_, "BEGIN IMMEDIATE"))
-        return false;
-    bool done = false;
-    try {
-        done = fn();
-    } catch (...) {
-        // An exception rolls back and passes on, so the connection never stays inside a
-        // transaction.
-        Execute(db_, "ROLLBACK");
-        throw;
-    }
-    // A failed COMMIT is rolled back too, and the caller sees false either way.
-    if (done && Execute(db_, "COMMIT"))
-        return true;
-    Execute(db_, "ROLLBACK");
-    return false;
+    // fn must not open a transaction itself. The caller sees only false, whatever the cause.
+    std::string why;
+    return RunTransaction(db_, why, fn);
 }
 
 HandOffResult DownloadStore::HandOver(const HandOffAsk& ask, std::int64_t now) {
@@ -291,7 +322,13 @@
         return result;
     }
     const std::string address = LowerCaseScheme(ask.address);
-    const bool written = InTransaction([&] {
+    // Every database step that fails below returns through broken, which keeps its cause.
+    std::string why;
+    const auto broken = [&] {
+        why = CauseOf(db_);
+        return false;
+    };
+    const bool written = RunTransaction(db_, why, [&] {
         Statement known(db_, (std::string("SELECT ") + kColumns + " FROM downloads WHERE address = ?").c_str());
         known.Bind(1, address);
         if (known.Step()) {
@@ -318,13 +355,18 @@
                     }
                     // The file is gone: fetched again under the same name,
                     // unless something else lies there by now.
-                    if (!NothingAt(record.Path()))
-                        record.name = FreeFileName(record.folder, record.name,
-                                                   ClaimedPaths(db_, record.folder, record.id));
+                    if (!NothingAt(record.Path())) {
+                        const auto claimed = ClaimedPaths(db_, record.folder, record.id);
+                        if (!claimed)
+                            return broken();
+                        record.name = FreeFileName(record.folder, record.name, *claimed);
+                    }
                     // FreeFileName answers empty when no name is free; the hand-off is then rolled
                     // back and refused.
-                    if (record.name.empty())
+                    if (record.name.empty()) {
+                        result.error = "no free file name in " + record.folder;
                         return false;
+                    }
                     // The byte counts start over, then the shared reset below puts it back to
                     // Waiting with no failure history.
                     record.doneBytes = 0;
@@ -346,9 +388,11 @@
             // Save does not write the name, so a name changed above goes in through this separate
             // update, inside the same transaction. Both statements must touch the row for the
             // hand-off to commit.
-            return rename.Bind(1, record.name).Bind(2, record.id).Run() && Save(record);
+            return (rename.Bind(1, record.name).Bind(2, record.id).Run() && Save(record)) || broken();
         }
-        // Only a new address reaches here.
+        // No row came back, which means a new address only when the lookup itself went well.
+        if (known.Failed())
+            return broken();
         const DownloadPlace place = PlanDownloadPlace(ask.downloadFolder, ask.title, ask.item, address);
         // Checked before a name is chosen, so no file is planned inside a folder reached through a
         // symbolic link.
@@ -357,8 +401,10 @@
             return false;
         }
         // The name must be free on disk and unclaimed by any stored download in that folder.
-        const std::string name = FreeFileName(place.folder, FirstFileName(ask, place),
-                                              ClaimedPaths(db_, place.folder, 0));
+        const auto claimed = ClaimedPaths(db_, place.folder, 0);
+        if (!claimed)
+            return broken();
+        const std::string name = FreeFileName(place.folder, FirstFileName(ask, place), *claimed);
         if (name.empty()) {
             result.error = "no free file name in " + place.folder;
             return false;
@@ -379,17 +425,17 @@
         // Insert answers false when the address or the (folder, name) index clashes; no row is
         // then written.
         if (!Insert(record))
-            return false;
+            return broken();
         // The id SQLite gave the row just inserted on this connection.
         result.id = sqlite3_last_insert_rowid(db_);
         result.outcome = HandOffOutcome::Added;
         return true;
     });
-    // A refusal without its own words carries SQLite's last message.
+    // A refusal without its own words carries the cause noted where the failure showed.
     if (!written) {
         result.outcome = HandOffOutcome::Refused;
         if (result.error.empty())
-            result.error = std::string("下载记录无法写入：") + sqlite3_errmsg(db_);
+            result.error = "下载记录无法写入：" + why;
     }
     return result;
 }
